The golden ranking reader accepts typos. A number it cannot parse becomes 0, a misspelt option or pay word silently becomes a default, a seventh round is dropped, and expected money in a file without a pay line is never compared. A case can therefore pass while testing something other than what its author wrote.

Such a file should fail: at the offending line, with its line number, for bad values and extra rounds, and with a clear message for expected money without a pay line. Well-formed files must read exactly as before, and the reader's refusals need tests of their own.

The golden files are the specification here: someone works out a standing by hand, and the test compares `rank` and `pay` with it. That only holds if the reader passes on what the author wrote. `readCase` already refuses a line it does not recognise and an option it does not know, but it is lenient about the values inside the lines it does recognise.

The cause is the same almost everywhere. The conversions call `toInt()` or `toLongLong()` without asking whether they succeeded, and Qt returns 0 on failure. The comment on `optionalInts` even states that a part that is not a number reads as 0. Words have the same problem in another form: each one is compared with some of the allowed spellings, and anything else lands on the last alternative.

Take `option tie al`, a slip for `all`. Today `value` matches neither `all` nor `last`, so `tieRule` becomes `TieRule::None` and `problem` stays empty. If the rows of that file have no equal totals, the standing probably comes out as expected, and the file claims to cover a tie rule it never switched on. With a word lookup that can fail, the same line stops the file and is quoted in the message.

A row shows the numeric side. In `row 4 1 41 Player - 0 7O -` the total is typed with the letter O. Today `optionalInt` returns an optional holding 0, and since lower totals are better, that entry moves to the front of the ranking. The test probably does fail then, but as a set of place mismatches that point at the ranking code instead of the typo. After the change, `parseOptionalInt` returns false for `7O` and the message names the line.

Two more losses are silent. The loops that copy round totals stop after six, so a seventh value in a `rounds` or `expect` line simply disappears. And the test skips all money checks when `golden.game` is empty, so `money` and `undistributed` lines in a file whose `pay` line was forgotten are read and never compared. The second one worries me more, because nothing at all fails.

I turn the conversions into small functions that return a bool and write the value through a reference. `parseInt` and `parseCents` pass on Qt's own `ok` flag, and `parseOptionalInt` and `parseOptionalInts` build on `parseInt` while keeping `-` as the mark for no value. This lets a whole row be read as one `&&` chain, and one check after the branches of `readCase` produces the message. Testing `ok` by hand at every field would bury the format under error handling.

For words I use one lookup, `parseWord`, which takes the allowed spellings with their meanings. It serves the yes/no options, the tie rule, the base pay choice, the currency setting and the 0 or 1 of the `expect` line. The allowed spellings then stand together at the point of use, and a missing value, which arrives as an empty string, matches none of them. The element type is deduced from the target, so the same function works for bool and for the enums.

The reader also needs tests, and at present it can only be fed a path. Writing temporary files for one-line inputs would be clumsy. `readCase` can take a `QIODevice&` and open it itself: the golden test passes a `QFile`, the reader tests pass a `QBuffer`, and the `cannot open` branch stays where it is. The only new include is `QBuffer`, from a library the file already uses.

The missing `pay` line can only be judged once the text has been read to the end. The format comment says the money lines come after a `pay` line, but the reader has never depended on that order, and I see no reason to start now. So the check sits after the loop and only asks whether there is expected money and no game. Its message carries no line number, because the fault is an absent line.

Some things stay as they are on purpose. An unknown option keeps its specific message. Percentages beyond `kPayPlaceCount` are still ignored, as the comment in `readPay` says. The text after the bar of an `expect` line is still taken verbatim. One message does change: a bad pay item used to give `unknown pay item`, and now gives the general `not understood` text with the line quoted, which suits a bad value as well as an unknown key.

Player ids in the `expect` line need some care. They are a plain list of numbers, so `-` is not valid there, while today it becomes id 0. I parse each part with `parseInt` and combine the result with `ok`, so one bad id is enough to refuse the line. The round totals of the same line still allow `-`, and the loop that fills `rtot` with `DNF_MARK` needs no change.

The stricter reader could refuse an existing golden file that has such a slip in it. Files that follow the format described at the top are read as before, since each documented spelling is in the lookups and `no` is accepted wherever `yes` is. The existing files probably all follow it, but that still has to be checked by running them. If one is refused, it needs correcting anyway, because it does not test what it says.

The main reader test should pin where reading stops, not merely that it stops. Each bad line goes second in a three-line text, after a comment and before a line that is itself invalid. If the bad line were accepted, the problem would name line 3, so requiring the message to start with `line 2` catches leniency as well as wrong counting. The inputs cover the options, rows, removals, rounds, expectations, pay items and money lines, including missing values, an empty key between two commas and lists of seven rounds.

A second test covers the money rule: a `money` line alone and an `undistributed` line alone must both be refused, while the same two lines with a `pay` line are accepted. The accepted text also has a `rounds` line with exactly six rounds, one of them `-`, which guards the limit from the other side. I do not add a long test of well-formed input, because the golden files already exercise that path through `rank` and `pay`.

@@ -11,10 +11,13 @@
 //     money <team> <entry cents> <player cents>         (one per entry, in ranked order, after a "pay" line)
 //     undistributed <cents>
 //
-// Names carry no blanks; the place text runs from the "|" to the end of the line.
+// Names carry no blanks; the place text runs from the "|" to the end of the line. A value that is not a number where
+// one belongs, a word the format does not list ("no" is the other answer wherever "yes" stands) or a seventh round
+// stops the file at that line. Expected money needs a "pay" line in the same file.
 #include "scoring/results/Payout.h"
 #include "scoring/results/Ranking.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -31,26 +34,53 @@
 // every resulting entry, in order, with the expected entry field by field. When the file has a pay
 // line, pay runs on the ranked entries, and each entry's amounts and the undistributed remainder
 // are checked. readCase reads line by line and stops at the first line it cannot use, leaving a
-// message in problem, which the test asserts is empty. optionalInt and optionalInts treat "-" as
-// no value.
-std::optional<int> optionalInt(const QString& text)
-{
+// message in problem, which the golden test asserts is empty. The parse helpers return false for a
+// text they cannot read. parseOptionalInt and parseOptionalInts treat "-" as no value.
+bool parseInt(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+bool parseCents(const QString& text, qint64& value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Looks the text up among the words the format allows at that place.
+template <typename T>
+bool parseWord(const QString& text, std::initializer_list<std::pair<const char*, T>> words, T& value)
+{
+    for (const auto& [word, meaning] : words) {
+        if (text == QLatin1String(word)) {
+            value = meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseOptionalInt(const QString& text, std::optional<int>& value)
+{
+    value.reset();
+    return text == QLatin1String("-") || parseInt(text, value.emplace());
+}
+
+// A lone "-" yields an empty list, not one empty value. Otherwise each comma-separated part is
+// parsed on its own, so "70,-,72" gives 70, no value, 72. One unreadable part spoils the list.
+bool parseOptionalInts(const QString& text, std::vector<std::optional<int>>& values)
+{
+    values.clear();
     if (text == QLatin1String("-"))
-        return std::nullopt;
-    return text.toInt();
-}
-
-// A lone "-" yields an empty list, not one empty value. Otherwise each comma-separated part is
-// parsed on its own, so "70,-,72" gives 70, no value, 72. A part that is not a number reads as 0,
-// as QString::toInt does.
-std::vector<std::optional<int>> optionalInts(const QString& text)
-{
-    std::vector<std::optional<int>> out;
-    if (text == QLatin1String("-"))
-        return out;
-    for (const QString& part : text.split(u','))
-        out.push_back(optionalInt(part));
-    return out;
+        return true;
+    for (const QString& part : text.split(u',')) {
+        if (!parseOptionalInt(part, values.emplace_back()))
+            return false;
+    }
+    return true;
 }
 
 // rtot always holds six rounds. Rounds the file leaves out or marks "-" become DNF_MARK, and text
@@ -95,43 +125,49 @@
         const QStringList kv = item.trimmed().split(u' ');
         const QString& key = kv[0];
         const QString value = kv.value(1);
+        bool ok = true;
         if (key == QLatin1String("purse"))
-            game.purse = value.toInt();
+            ok = parseInt(value, game.purse);
         else if (key == QLatin1String("places"))
-            game.places = value.toInt();
+            ok = parseInt(value, game.places);
         else if (key == QLatin1String("base"))
-            game.basePay = value.toInt();
+            ok = parseInt(value, game.basePay);
         else if (key == QLatin1String("pct")) {
             const QStringList parts = value.split(u',');
             // Percentages beyond kPayPlaceCount are ignored. Places with no percentage keep
             // whatever PayGame starts them at.
-            for (int k = 0; k < parts.size() && k < kPayPlaceCount; ++k)
-                game.percent[std::size_t(k)] = parts[k].toDouble();
+            for (int k = 0; ok && k < parts.size() && k < kPayPlaceCount; ++k)
+                game.percent[std::size_t(k)] = parts[k].toDouble(&ok);
         } else if (key == QLatin1String("basepay"))
-            golden.basePay = value == QLatin1String("notplacing") ? BasePayChoice::OnlyThoseNotPlacing
-                                                                  : BasePayChoice::AllFinishers;
+            ok = parseWord(value,
+                           {{"all", BasePayChoice::AllFinishers}, {"notplacing", BasePayChoice::OnlyThoseNotPlacing}},
+                           golden.basePay);
         else if (key == QLatin1String("currency"))
-            golden.conversion = value == QLatin1String("truncate") ? CurrencyConversion::TruncateUnits
-                                : value == QLatin1String("round")  ? CurrencyConversion::RoundUnits
-                                                                   : CurrencyConversion::Cents;
+            ok = parseWord(value,
+                           {{"none", CurrencyConversion::Cents},
+                            {"truncate", CurrencyConversion::TruncateUnits},
+                            {"round", CurrencyConversion::RoundUnits}},
+                           golden.conversion);
         else
+            ok = false;
+        if (!ok)
             return false;
     }
     golden.game = game;
     return true;
 }
 
-GoldenCase readCase(const QString& path, QString& problem)
+// Opens the device itself: a file for the golden cases, a buffer for the tests of the reader.
+GoldenCase readCase(QIODevice& device, QString& problem)
 {
     GoldenCase golden;
-    QFile file(path);
     // The case comes back empty, with problem set, so the test fails on the message rather than on
     // a mismatch.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Text)) {
         problem = QStringLiteral("cannot open");
         return golden;
     }
-    QTextStream in(&file);
+    QTextStream in(&device);
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString raw = in.readLine();
@@ -152,12 +188,16 @@
                 return golden;
             }
             Expected e;
-            e.team = f[1].toInt();
-            e.place = f[2].toInt();
-            e.removed = f[3] == QLatin1String("1");
+            std::vector<std::optional<int>> totals;
+            bool ok = parseInt(f[1], e.team) && parseInt(f[2], e.place)
+                && parseWord(f[3], {{"0", false}, {"1", true}}, e.removed)
+                && parseOptionalInts(f[5], totals) && totals.size() <= e.rtot.size();
             for (const QString& p : f[4].split(u','))
-                e.pids.push_back(p.toInt());
-            const auto totals = optionalInts(f[5]);
+                ok = parseInt(p, e.pids.emplace_back()) && ok;
+            if (!ok) {
+                problem = QStringLiteral("line %1 not understood: %2").arg(lineNo).arg(line);
+                return golden;
+            }
             for (std::size_t r = 0; r < 6; ++r)
                 e.rtot[r] = r < totals.size() && totals[r] ? *totals[r] : DNF_MARK;
             e.text = raw.mid(bar + 1);
@@ -165,6 +205,7 @@
             continue;
         }
         const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
+        bool ok = true;
         if (f[0] == QLatin1String("option")) {
             // mid(7) skips "option ". Items are parsed like pay items, and an unknown key stops
             // the file.
@@ -173,61 +214,67 @@
                 const QString& key = kv[0];
                 const QString value = kv.value(1);
                 if (key == QLatin1String("code"))
-                    golden.options.code = value.toInt();
+                    ok = parseInt(value, golden.options.code);
                 else if (key == QLatin1String("team"))
-                    golden.options.teamGame = value == QLatin1String("yes");
+                    ok = parseWord(value, {{"yes", true}, {"no", false}}, golden.options.teamGame);
                 else if (key == QLatin1String("ppt"))
-                    golden.options.playersPerTeam = value.toInt();
+                    ok = parseInt(value, golden.options.playersPerTeam);
                 else if (key == QLatin1String("tie"))
-                    golden.options.tieRule = value == QLatin1String("all")    ? TieRule::AllTies
-                                             : value == QLatin1String("last") ? TieRule::LastPlaceTie
-                                                                              : TieRule::None;
+                    ok = parseWord(value,
+                                   {{"none", TieRule::None}, {"all", TieRule::AllTies}, {"last", TieRule::LastPlaceTie}},
+                                   golden.options.tieRule);
                 else if (key == QLatin1String("paid"))
-                    golden.options.paidPlaces = value.toInt();
+                    ok = parseInt(value, golden.options.paidPlaces);
                 else if (key == QLatin1String("par"))
-                    golden.options.parRelative = value == QLatin1String("yes");
+                    ok = parseWord(value, {{"yes", true}, {"no", false}}, golden.options.parRelative);
                 else if (key == QLatin1String("hdcp"))
-                    golden.options.showHandicaps = value == QLatin1String("yes");
+                    ok = parseWord(value, {{"yes", true}, {"no", false}}, golden.options.showHandicaps);
                 else {
                     problem = QStringLiteral("line %1: unknown option %2").arg(lineNo).arg(key);
                     return golden;
                 }
+                // The check after the branches reports the line.
+                if (!ok)
+                    break;
             }
         } else if (f[0] == QLatin1String("row") && f.size() == 9) {
             RankingRow row;
-            row.team = f[1].toInt();
-            row.position = f[2].toInt();
-            row.playerId = f[3].toInt();
             row.name = f[4];
-            row.handicap = optionalInt(f[5]);
-            row.chTot = f[6].toInt();
-            row.total = optionalInt(f[7]);
             // The last field is the comma-separated keys, or "-" for none.
-            row.cardOff = optionalInts(f[8]);
+            ok = parseInt(f[1], row.team) && parseInt(f[2], row.position) && parseInt(f[3], row.playerId)
+                && parseOptionalInt(f[5], row.handicap) && parseInt(f[6], row.chTot)
+                && parseOptionalInt(f[7], row.total) && parseOptionalInts(f[8], row.cardOff);
             golden.input.rows.push_back(row);
         } else if (f[0] == QLatin1String("pay")) {
-            if (!readPay(line, golden)) {
-                problem = QStringLiteral("line %1: unknown pay item").arg(lineNo);
-                return golden;
-            }
+            ok = readPay(line, golden);
         } else if (f[0] == QLatin1String("money") && f.size() == 4) {
-            golden.money.push_back({f[1].toInt(), f[2].toLongLong(), f[3].toLongLong()});
+            ExpectedMoney money;
+            ok = parseInt(f[1], money.team) && parseCents(f[2], money.entry) && parseCents(f[3], money.player);
+            golden.money.push_back(money);
         } else if (f[0] == QLatin1String("undistributed") && f.size() == 2) {
-            golden.undistributed = f[1].toLongLong();
+            ok = parseCents(f[1], golden.undistributed.emplace());
         } else if (f[0] == QLatin1String("removed") && f.size() == 2) {
-            golden.input.removed.push_back(f[1].toInt());
+            ok = parseInt(f[1], golden.input.removed.emplace_back());
         } else if (f[0] == QLatin1String("rounds") && f.size() == 3) {
             // Rounds not listed keep no total.
+            int id = 0;
             RoundTotals totals{};
-            const auto values = optionalInts(f[2]);
+            std::vector<std::optional<int>> values;
+            ok = parseInt(f[1], id) && parseOptionalInts(f[2], values) && values.size() <= totals.size();
             for (std::size_t r = 0; r < values.size() && r < 6; ++r)
                 totals[r] = values[r];
-            golden.input.roundTotals.emplace_back(f[1].toInt(), totals);
+            golden.input.roundTotals.emplace_back(id, totals);
         } else {
+            ok = false;
+        }
+        if (!ok) {
             problem = QStringLiteral("line %1 not understood: %2").arg(lineNo).arg(line);
             return golden;
         }
     }
+    // Without a pay line the golden test would skip these amounts without a word.
+    if (!golden.game && (!golden.money.empty() || golden.undistributed))
+        problem = QStringLiteral("expected money without a pay line");
     return golden;
 }
 
@@ -241,7 +288,8 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         QString problem;
-        const GoldenCase golden = readCase(dir.filePath(name), problem);
+        QFile file(dir.filePath(name));
+        const GoldenCase golden = readCase(file, problem);
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         std::vector<TTObj> entries = rank(golden.input, golden.options);
         // Asserted rather than expected, so the loop below never indexes past either list.
@@ -278,4 +326,40 @@
     }
 }
 
+// What readCase has to say about a text; empty when it accepts the whole of it.
+QString problemOf(const QByteArray& text)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    QString problem;
+    readCase(buffer, problem);
+    return problem;
+}
+
+TEST(GoldenReader, AnUnreadableValueStopsTheFileAtItsLine)
+{
+    for (const char* line : {"option code x", "option team y", "option tie al", "option paid", "option hdcp 1",
+                             "row 4 one 41 Player - 0 70 -", "row 4 1 41 Player x 0 70 -",
+                             "row 4 1 41 Player - 0 7O -", "row 4 1 41 Player - 0 70 35,,17",
+                             "removed x", "rounds 4 70,x", "rounds 4 70,70,70,70,70,70,70",
+                             "expect 4 1 no 41 70|1st", "expect 4 1 0 41,- 70|1st",
+                             "expect 4 1 0 41 70,70,70,70,70,70,70|1st",
+                             "pay purse 1.5", "pay places", "pay pct 50,x", "pay basepay some", "pay currency up",
+                             "money 4 100 x", "undistributed -"}) {
+        SCOPED_TRACE(line);
+        // Were the second line accepted, the third would be the one reported.
+        const QString problem = problemOf(QByteArray("# a case\n") + line + "\nno such line\n");
+        EXPECT_TRUE(problem.startsWith(QLatin1String("line 2"))) << problem.toStdString();
+    }
+}
+
+TEST(GoldenReader, ExpectedMoneyNeedsAPayLine)
+{
+    EXPECT_FALSE(problemOf("money 4 100 50\n").isEmpty());
+    EXPECT_FALSE(problemOf("undistributed 3\n").isEmpty());
+    // Six rounds are the most a line may list.
+    const QString problem = problemOf("rounds 4 70,-,72,70,70,70\npay purse 10\nmoney 4 100 50\nundistributed 3\n");
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
 } // namespace
